When an expansion benchmark fails, its error text hardly helps. A refused expansion says only that ExpandBlock failed, although the codec says why and how far it got. A wrong expansion says only that it differs, not where. The zlib benchmarks drop zlib's reason in the same way, and the zlib expansion benchmark ignores a failure to prepare its stream, so a later error can blame the wrong call. The error texts should carry these details, so that a broken decoder can be diagnosed from the benchmark output. What is timed on successful passes should stay the same.

BM_Expand compares the answer of ExpandBlock with kCodecOk and, on any other answer, skips the run with the fixed text "ExpandBlock failed". The answer itself is lost at that comparison. So is count, which the loop passes in and never reads. The codec header defines six different failure answers, and they point to quite different causes: kCodecInputEnded means that the end code never arrived, while kCodecNoMemory says nothing against the decoder at all. It also promises that the number of bytes written is delivered on failure. Everything needed for a useful message is therefore already in the loop.

The check after the loop has a similar weakness. It compares two whole buffers and then says only "expansion differs". The position of the first wrong byte is usually the best clue to a decoder fault, and the program has both buffers in memory at that moment. Someone who sees the present text has to add a search by hand and run the benchmark again.

On the zlib side, compress2 and uncompress return a status that is compared with Z_OK and then dropped. BM_ZlibExpand also calls compress2 once before its loop and does not look at the result. If that call fails, the loop hands uncompress a stream that is probably incomplete, and the error that appears is "uncompress failed", which names the wrong function. I want that case to stop before the loop and to name compress2.

Take a source of 1,048,576 bytes where ExpandBlock answers kCodecShortOutput after writing 1,000,000 bytes. Today the error is "ExpandBlock failed". With the new lines it is "ExpandBlock failed: kCodecShortOutput after 1000000 of 1048576 bytes". If the expansion succeeds but byte 4096 comes out as 0 where the source has 32, the present text is "expansion differs" and the new one is "expansion differs at byte 4096: 0 instead of 32". For a Z_DATA_ERROR from uncompress, the text becomes "uncompress failed: data error".

For the codec I use a small switch that returns the header's own constant names. Printing the bare number would be shorter, but the reader would then have to look up that 3 means kCodecShortOutput. A value that the switch does not know gives "unknown answer", so a constant added to the header later still produces a sensible line. For zlib no table is needed, because zError from zlib.h already turns a status into text. CompressBlock has no counterpart to this, since it answers only a handle or null, so I have no further reason to report for it.

The search for the first difference is a plain loop without a bound. That is safe only because both expansion benchmarks call it after out != data has been found true, and because out is created with data.size() bytes, so the vectors can differ only in their contents. I state that condition in a comment above the function. A bound would need an answer for equal buffers, a case in which there is no error to describe. The search runs after the timed loop, so it costs the measurement nothing.

Timing matters here, since this program exists to compare speeds. On a successful pass the loops make the same calls as before and keep the result in a local variable before comparing it. Strings are built only on the failure path, directly before the return. SkipWithError gets its text through c_str(), as a C string like the literals it gets today. Each new text also begins with the old wording, so a search of saved output for "expansion differs" or "ExpandBlock failed" still finds it.

I see no need for a permanent test, but I want to provoke the failures once by hand. Passing a shortened stream size to ExpandBlock should probably give kCodecInputEnded with a count below the full size. Changing one byte of out after the loop should name exactly that position and both values. Forcing the first compress2 to fail, for instance with a tiny streamSize, should report compress2 with "buffer error" and never reach uncompress.

@@ -98,6 +98,28 @@
     state.counters["ratio"] = double(encoded) / double(kDataSize);
 }
 
+// The codec header's name for a failure answer of ExpandBlock, for the error text of the run.
+const char* AnswerName(int32_t answer) {
+    switch (answer) {
+        case kCodecOutputFull: return "kCodecOutputFull";
+        case kCodecInputEnded: return "kCodecInputEnded";
+        case kCodecShortOutput: return "kCodecShortOutput";
+        case kCodecDamaged: return "kCodecDamaged";
+        case kCodecNoMemory: return "kCodecNoMemory";
+        case kCodecNotCompressed: return "kCodecNotCompressed";
+        default: return "unknown answer";
+    }
+}
+
+// Tells where an expansion first departs from the source. Call it only for buffers of equal size
+// that are known to differ: the search has no other end.
+std::string DifferenceText(const Bytes& out, const Bytes& data) {
+    size_t at = 0;
+    while (out[at] == data[at]) ++at;
+    return "expansion differs at byte " + std::to_string(at) + ": " + std::to_string(out[at]) +
+           " instead of " + std::to_string(data[at]);
+}
+
 void BM_Compress(benchmark::State& state, uint16_t method) {
     const Bytes& data = MixedText();
     size_t encoded = 0;
@@ -124,13 +146,16 @@
     Bytes out(data.size());
     for (auto _ : state) {
         size_t count = 0;
-        if (ExpandBlock(stream.data(), stream.size(), out.data(), out.size(), method, &count) != kCodecOk) {
-            state.SkipWithError("ExpandBlock failed");
+        int32_t answer = ExpandBlock(stream.data(), stream.size(), out.data(), out.size(), method, &count);
+        if (answer != kCodecOk) {
+            std::string text = std::string("ExpandBlock failed: ") + AnswerName(answer) + " after " +
+                               std::to_string(count) + " of " + std::to_string(out.size()) + " bytes";
+            state.SkipWithError(text.c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != data) state.SkipWithError("expansion differs");
+    if (out != data) state.SkipWithError(DifferenceText(out, data).c_str());
     SetRatio(state, stream.size());
 }
 
@@ -143,8 +168,9 @@
         // it is set again for each pass; otherwise the second pass would have only the first one's
         // output length as room.
         size = uLongf(out.size());
-        if (compress2(out.data(), &size, data.data(), uLong(data.size()), 6) != Z_OK) {
-            state.SkipWithError("compress2 failed");
+        int status = compress2(out.data(), &size, data.data(), uLong(data.size()), 6);
+        if (status != Z_OK) {
+            state.SkipWithError((std::string("compress2 failed: ") + zError(status)).c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data());
@@ -158,17 +184,22 @@
     uLongf streamSize = uLongf(stream.size());
     // The vector keeps its worst-case size from compressBound; only its first streamSize bytes are
     // zlib data.
-    compress2(stream.data(), &streamSize, data.data(), uLong(data.size()), 6);
+    int status = compress2(stream.data(), &streamSize, data.data(), uLong(data.size()), 6);
+    if (status != Z_OK) {
+        state.SkipWithError((std::string("compress2 failed: ") + zError(status)).c_str());
+        return;
+    }
     Bytes out(data.size());
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        if (uncompress(out.data(), &size, stream.data(), streamSize) != Z_OK) {
-            state.SkipWithError("uncompress failed");
+        status = uncompress(out.data(), &size, stream.data(), streamSize);
+        if (status != Z_OK) {
+            state.SkipWithError((std::string("uncompress failed: ") + zError(status)).c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != data) state.SkipWithError("expansion differs");
+    if (out != data) state.SkipWithError(DifferenceText(out, data).c_str());
     SetRatio(state, streamSize);
 }
 
